The tests of a wait for another program's lock cover only the read that gives up. Nothing checks the common outcome, where the other program lets go before the busy limit: the read should return its rows, and the window that named the lock should go away. The window of a plain long statement is not checked for wrongly naming another program either, and the lock wait is not checked for showing the wait cursor. Please cover these, keeping every present check, so that a regression in what the user sees is caught.

The lock test today has one ending. The other program takes the lock with std::chrono::seconds(30), the connection's busy limit is 5 s, and the test expects conn_.Scalar to throw DbError. Everything it samples, the empty bar text, the maximum of 0 and the second line about another program, is therefore seen only in a wait that fails. The ending a user meets more often, where the other program finishes its work and the statement simply goes on, is not pinned in this test.

That gap matters because the two endings probably leave the wait by different paths. In the failing case an exception leaves the statement and is caught before the BusyEvent ends, while in the good case the statement returns normally and the event ends after it. A program could take its window down properly in one and leave it standing in the other, and the present checks would notice only the first.

The sampling is also awkward to reuse. The Sample struct, the vector, the QElapsedTimer and the lambda that wraps Connection::WhileWaiting are all locals of the one lock test. A second test of a lock wait would have to copy that block, together with the checks on each sample. So I move the sampling into the fixture as SampleTheWindow and the per-sample checks into ExpectTheLockNamed, with samples_ and sinceSample_ as members. Both lock tests then read the window in exactly the same way.

The alternative would be a parameterised test that takes the hold time and the expected ending. I decide against it, because the two endings assert different things: one expects DbError, at least five samples and a moving bar, the other expects a row count and a window that came up at all. A parameter would mostly select between branches, and two short tests over a shared helper say more clearly what each one is about.

The wrapped hook needs some care over lifetime. The lambda now captures this and holds its own copy of the hook that KeepWindowsPainted installed, taken by init capture before the assignment replaces Connection::WhileWaiting. TearDown sets Connection::WhileWaiting to nullptr, and it runs while the fixture still exists, so the captured pointer is dropped before samples_ is destroyed. With the old locals, the installed lambda held references to variables that were gone by the time TearDown ran, so the members are also the tidier home for them.

For the new test I put two rows into t, so that the result of the read means something. A count of 0 on an empty table would look the same as a null result passed through toInt, whereas 2 can only come from a read that really ran. The rows go in before the other program takes its lock, so the only statement that waits is the select.

The hold time has to sit between two limits. The window comes up after about a second of waiting, and the busy limit restored by ProgramsBusyLimit is 5 s. A hold of 2 s leaves roughly a second in which the window is visible and about three seconds before the read would fail. At one sample per 150 ms at most, that is room for several samples, but I ask only that there is at least one, because a busy machine may deliver fewer and the count is not the point of this test.

Worked through with values, the present test holds the lock for up to 30 s, the read throws at the 5 s limit, and the stage text is compared for each sample of that wait. With the 2 s hold the read must return 2 without throwing, the samples must carry the same text and a maximum of 0, and after processEvents the number given by ProgressWindow::ShownNow must be 0. If the connection gave up as soon as it met the lock, the Scalar call would throw and the test would fail there.

The cursor is the second thing I add. The sample records the window but not WaitCursor::Shown, although the wait cursor is meant to show after a moment and the window only after about a second. Whenever a window is there to be sampled, the cursor should therefore already be up. One more bool in Sample pins that for both lock tests. I do not assert in the new test that the cursor is gone afterwards, since a wait for another program can also raise it through OnWaitForOthers, whose end is tied to the event loop running again, and I would want to check that path before resting a test on it.

The third point is the long statement that meets no lock. Its check looks through the top-level widgets and sets saying when Label1 reads as expected, and it never looks at StageLabel. If the window claimed on its second line that another program holds the database while the program was merely busy with its own statement, saying would still be true and the test would pass. With the new lines the second line must be empty, so the same window would fail.

To express that in both places I add two small functions. WindowOnScreen returns the visible ProgressWindow or nullptr, which replaces the same loop over QApplication::topLevelWidgets written twice. SecondLine returns an empty string while StageLabel is hidden and its text otherwise, which is the rule the old sampling already used. Treating a hidden label and an empty one alike is deliberate, because the user sees no words in either case.

The first test also becomes clearer when it fails. Today a missing window and a wrong text both end in saying being false, with no hint of which it was. After the change a missing window stops the test at ASSERT_NE, and a wrong text is reported by EXPECT_EQ with the text found. The expected words themselves stay the same, so nothing that passes now is judged more loosely.

In the existing lock test all the old conditions remain. There must still be at least five samples, each one must still have an empty bar text, a maximum of 0 and the line about the other program, and at least half as many moves as samples are still required. The loop that counts moves now starts at index 1, which gives the same count as starting at 0 and skipping the first sample. The only addition there is the cursor.

The cost is about two seconds more for the test program, since the lock must be held long enough for the window to come up. A shorter hold would save time but would end before the window shows, so it could not tell whether the window goes away after a read that succeeds. I accept that, as the lock test beside it already waits out the full limit for the same reason.

@@ -63,6 +63,27 @@
   }
 };
 
+// The progress window on the screen now, or nullptr.
+ProgressWindow* WindowOnScreen() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible()) return p;
+  return nullptr;
+}
+
+// A progress window's second line, empty while it is hidden.
+QString SecondLine(const ProgressWindow& p) {
+  return p.StageLabel->isHidden() ? QString() : p.StageLabel->text();
+}
+
+// What the user sees at one moment of a wait for another program's lock.
+struct Sample {
+  QString text;
+  int maximum;
+  QString stage;
+  QImage bar;
+  bool cursor;
+};
+
 class KeepPaintedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +93,34 @@
   }
   void TearDown() override { Connection::WhileWaiting = nullptr; }
 
+  // From now on what the window shows as a wait goes on is kept in samples_,
+  // every 150 ms at most.
+  void SampleTheWindow() {
+    Connection::WhileWaiting = [this, look = Connection::WhileWaiting] {
+      look();
+      if (sinceSample_.isValid() && sinceSample_.elapsed() < 150) return;
+      if (ProgressWindow* p = WindowOnScreen()) {
+        samples_.push_back({p->ProgressBar1->text(), p->ProgressBar1->maximum(), SecondLine(*p),
+                            p->ProgressBar1->grab().toImage(), WaitCursor::Shown()});
+        sinceSample_.start();
+      }
+    };
+  }
+  // Each sample: a busy bar without a number, the other program named, the
+  // wait cursor.
+  void ExpectTheLockNamed() const {
+    for (const Sample& s : samples_) {
+      EXPECT_TRUE(s.text.isEmpty()) << s.text.toStdString();
+      EXPECT_EQ(s.maximum, 0);
+      EXPECT_EQ(s.stage, QStringLiteral("数据库正被另一个程序使用，正在等它放开…"));
+      EXPECT_TRUE(s.cursor);
+    }
+  }
+
   QTemporaryDir dir_;
   Connection conn_;
+  std::vector<Sample> samples_;
+  QElapsedTimer sinceSample_;
 };
 
 TEST_F(KeepPaintedTest, ALongStatementShowsItsWaitAndPaintsButRunsNoTimer) {
@@ -118,12 +165,11 @@
   EXPECT_EQ(at(1250).windows, 1);
   EXPECT_GT(watching.seen.back().paints, at(600).paints) << "nothing was painted meanwhile";
   EXPECT_FALSE(watching.seen.back().timerFired);
-  // The window says what is done.
-  bool saying = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible())
-      saying = p->Label1->text() == QStringLiteral("正在读取数据，请稍候…");
-  EXPECT_TRUE(saying);
+  // The window says what is done, and names no other program: none is there.
+  const ProgressWindow* window = WindowOnScreen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Label1->text(), QStringLiteral("正在读取数据，请稍候…"));
+  EXPECT_TRUE(SecondLine(*window).isEmpty()) << SecondLine(*window).toStdString();
 
   // Once the event is handled the wait is over and the timer fires.
   click.reset();
@@ -138,26 +184,7 @@
 // second line that another program holds the database.
 TEST_F(KeepPaintedTest, AWaitForAnotherProgramShowsABusyBarAndWhatItWaitsFor) {
   conn_.Execute("create table t(x)");
-  struct Sample {
-    QString text;
-    int maximum;
-    QString stage;
-    QImage bar;
-  };
-  std::vector<Sample> samples;
-  QElapsedTimer sinceSample;
-  const auto look = Connection::WhileWaiting;
-  Connection::WhileWaiting = [&] {
-    look();
-    if (sinceSample.isValid() && sinceSample.elapsed() < 150) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible()) {
-        samples.push_back({p->ProgressBar1->text(), p->ProgressBar1->maximum(),
-                           p->StageLabel->isHidden() ? QString() : p->StageLabel->text(),
-                           p->ProgressBar1->grab().toImage()});
-        sinceSample.start();
-      }
-  };
+  SampleTheWindow();
   {
     const ProgramsBusyLimit fiveSeconds;  // the window's second and more
     const BusyEvent click(false);         // the wait of one event, as a click's
@@ -165,15 +192,32 @@
                               std::chrono::seconds(30));
     EXPECT_THROW(conn_.Scalar("select count(*) from t"), DbError);
   }
-  ASSERT_GE(samples.size(), 5u) << "no window came up while the wait lasted";
+  ASSERT_GE(samples_.size(), 5u) << "no window came up while the wait lasted";
+  ExpectTheLockNamed();
   int moves = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_TRUE(samples[i].text.isEmpty()) << samples[i].text.toStdString();
-    EXPECT_EQ(samples[i].maximum, 0);
-    EXPECT_EQ(samples[i].stage, QStringLiteral("数据库正被另一个程序使用，正在等它放开…"));
-    if (i > 0 && samples[i].bar != samples[i - 1].bar) ++moves;
-  }
-  EXPECT_GE(moves, static_cast<int>(samples.size()) / 2);
+  for (size_t i = 1; i < samples_.size(); ++i)
+    if (samples_[i].bar != samples_[i - 1].bar) ++moves;
+  EXPECT_GE(moves, static_cast<int>(samples_.size()) / 2);
+  QApplication::processEvents();
+  EXPECT_EQ(ProgressWindow::ShownNow(), 0);
+}
+
+// The other program lets go before the limit: the read goes on and returns
+// its rows, and the window that named the lock goes once the event is handled.
+TEST_F(KeepPaintedTest, AReadGoesOnOnceAnotherProgramLetsGoAndItsWindowGoes) {
+  conn_.Execute("create table t(x)");
+  conn_.Execute("insert into t values (1), (2)");
+  SampleTheWindow();
+  {
+    const ProgramsBusyLimit fiveSeconds;  // longer than the other program holds
+    const BusyEvent click(false);
+    // Past the second after which the window comes up.
+    const OtherProgram holder(dir_.filePath("paint.db"), OtherProgram::Hold::Exclusive,
+                              std::chrono::seconds(2));
+    EXPECT_EQ(conn_.Scalar("select count(*) from t").toInt(), 2);
+  }
+  ASSERT_FALSE(samples_.empty()) << "no window came up while the wait lasted";
+  ExpectTheLockNamed();
   QApplication::processEvents();
   EXPECT_EQ(ProgressWindow::ShownNow(), 0);
 }
